The Preferences tests try a language file that fails only while the program speaks English, and only with a lost signature. A command that fell back to English instead of keeping the user's language would still pass. Please cover a program running in Deutsch when the chosen file has lost its signature or has disappeared: it must show one message, keep Deutsch everywhere and still store the rename fields. Also check that the rename fields and the new language are in place when the main window is first called. The temporary language file should be cleaned up even when a test ends early.

The existing failure test writes a good language file, has the locale read its list, overwrites the file without the signature and then chooses it. Afterwards it expects one message, `English` as the program's language, and the calls "PageControlChange Open", "SetPanelsLanguage English" and "UpdateCaption". All of that is right, but it starts in English, the built-in language. The contract of `Preferences1Click` is that the program stays in the language it had, and from an English start that outcome looks the same as a plain fallback to English.

The weakness shows with a concrete case. Suppose the command's error path simply selected `English`. With the present lines the recorded calls are "PageControlChange Open" and "SetPanelsLanguage English", exactly what the test expects, so it passes. If the same command starts in Deutsch, the second call still reads "SetPanelsLanguage English", while the correct one is "SetPanelsLanguage Deutsch". Only a start in another language tells the two behaviours apart.

There is a second way to fail that the tests do not reach: the file can disappear between the reading of the list and the choice. `SetLanguage` documents a `std::runtime_error` whenever the file cannot be read, and a lost signature is just one instance of that. I want both cases to run through the same checks, because for the user the result should be the same: one message, and the language stays.

To start in Deutsch, setting the locale is not enough. The fake main window's label says "Open" until something translates its form. If I only switched the locale, the expected first call would depend on whether the command translates the form again after a failure. So the fake gets a small method that translates its form through `StringStorage()`, and the fixture gets `StartIn`, which sets the language, asserts that it took effect and translates the window. The label then reads "Öffnen" before the command runs and must still read that afterwards.

The test that reopens the dialog already sets Deutsch and asserts it with a hint about `Deutsch.lng`. That is the same start, so it can use `StartIn` as well. The assertion and its hint move into the helper. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to a string of confusing later failures.

The temporary file needs an owner. At present the test removes it and reloads the list with two plain statements after the command, and an exception or an early return before them would leave a stray file and a stray list entry for the tests that follow. Now that more than one test needs the file, I prefer a small class, `TLanguageFile`, whose constructor writes the good file and loads the list and whose destructor undoes both. Repeating the statements in the new test would copy the same weakness.

The order inside that class matters. The locale keeps its current language as an index into a list in folder order, and reading the list again with one file more or fewer can shift the entries behind English. Whether `LoadLanguages` adjusts the index is not something a test should lean on. So the object is created while the program speaks English, and its destructor selects English before it removes the file and reloads. In the new test the object therefore comes before `StartIn("Deutsch")`.

For the existing failure test this has one consequence: its checks now run before the list is reloaded, because the reload waits for the end of the scope. The check on `LanguageName` thus looks at the state the command itself leaves, which is slightly stricter and still what the contract promises. The file's bytes stay as they were: the same header fields, the same "Open$Auf" entry, and "no signature" as the spoilt first line. The expected message, language and calls stay too.

The exact message text needs some care. From an English start, "Invalid Language File" is a safe expectation, and the existing check keeps it. From Deutsch the command may pass the text through the translation, and for a missing file the reason is probably worded differently. So the new test expects exactly one message and that it is not empty, which is what the contract guarantees, and it does not guess at the wording.

The second gap is the order of the steps. The tests compare settings only after the command has returned, so a command that stored the rename fields last would pass them. The contract puts the fields first, then the language switch, then the calls on the main window. To observe this, the fake needs a way to look at the program during a call. An optional function, `OnCall`, which runs as each call is recorded, is enough, and tests that leave it empty notice nothing.

I considered recording the settings in the fake directly, in every entry of `Calls`. That would change all the existing expected lists and tie the fake to `TSettings`, which the host interface does not mention. With the optional function the knowledge stays in the one test that needs it, and the recorded strings stay the same.

For the order test I choose the suffix, type "P:" as the prefix and "-S" as the suffix, and pick Deutsch. The colon is not allowed in a selected field, but the prefix is not selected, and the unselected field is stored as typed. Each of the three calls must then find "P: -S suffix Deutsch". If the fields were stored after the main window was called, the first entry would begin with the default "LM- -LM prefix" instead. This also covers the mirror of the existing case, where the suffix is the unselected field.

The failure test from Deutsch runs in a loop over the two ways of spoiling the file, so state must not carry over. It clears the recorded calls and resets the settings to their defaults in each round. Without the reset, the second round would find "Neu-" already stored from the first and its check on the prefix would prove nothing. After the command it shows the dialog once more and expects Deutsch in the language list and "Abbrechen" on the Cancel button, so the dialog is held to the same language as the main window and the panels.

What these tests should pin down is therefore the state the user keeps: the language name, the main window's text, the panels' language, the reopened dialog and the rename fields. No production code has to change, since every expectation follows from the documented order and failure behaviour of `Preferences1Click`. I also extend the comment at the top of the file, because the behaviour after an unreadable language file is now a subject of its own there.

@@ -1,7 +1,8 @@
 // The Preferences dialog: which texts it lets through, how every way of
-// closing it is guarded, and what the command takes over after OK, in which
-// order. The test program has a program folder of its own (its language
-// files), so that a broken language file made here troubles no other test.
+// closing it is guarded, what the command takes over after OK, in which
+// order, and what a language file that cannot be read leaves behind. The test
+// program has a program folder of its own (its language files), so that a
+// broken language file made here troubles no other test.
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,15 +52,26 @@
     ~TFakeMainWindow() override { StringStorage().ForgetForm(&m_form); }
 
     QWidget* MainForm() override { return &m_form; }
-    void PageControlChange() override { Calls.push_back("PageControlChange " + Translated()); }
-    void SetPanelsLanguage(const std::string& name) override { Calls.push_back("SetPanelsLanguage " + name); }
-    void UpdateCaption() override { Calls.push_back("UpdateCaption"); }
+    void PageControlChange() override { Record("PageControlChange " + Translated()); }
+    void SetPanelsLanguage(const std::string& name) override { Record("SetPanelsLanguage " + name); }
+    void UpdateCaption() override { Record("UpdateCaption"); }
 
     std::string Translated() const { return ToUtf8(m_label->text()); }
+    // Gives the window the current language's texts.
+    void Translate() { StringStorage().TranslateForm(&m_form); }
 
     std::vector<std::string> Calls;
+    // When set, runs during each call, to look at the state the call finds.
+    std::function<void()> OnCall;
 
 private:
+    void Record(const std::string& call)
+    {
+        Calls.push_back(call);
+        if (OnCall)
+            OnCall();
+    }
+
     QWidget m_form;
     QLabel* m_label;
 };
@@ -85,6 +97,40 @@
     TDialogHookScope m_scope;
 };
 
+// A language file of this process's own beside the test program, whole when
+// the language list is read and spoilt by the test afterwards. Make one while
+// the program speaks English: reading the list anew can move the languages
+// after it. The file leaves the folder and the list with the object.
+class TLanguageFile {
+public:
+    TLanguageFile() : m_name("Kaputt" + std::to_string(::getpid())), m_path(ProgramFolder() / (m_name + ".lng"))
+    {
+        Write(LanguageSignature, "Open$Auf\r\n");
+        Locale().LoadLanguages();
+    }
+    TLanguageFile(const TLanguageFile&) = delete;
+    TLanguageFile& operator=(const TLanguageFile&) = delete;
+    ~TLanguageFile()
+    {
+        Locale().SetLanguage("English");
+        Remove();
+        Locale().LoadLanguages();
+    }
+
+    const std::string& Name() const { return m_name; }
+    void LoseSignature() const { Write("no signature", ""); }
+    void Remove() const { fs::remove(m_path); }
+
+private:
+    void Write(const std::string& firstLine, const std::string& entries) const
+    {
+        std::ofstream(m_path, std::ios::binary) << firstLine << "\r\n7\r\n" << m_name << "\r\n0\r\n3\r\n" << entries;
+    }
+
+    const std::string m_name;
+    const fs::path m_path;
+};
+
 class Preferences : public testing::Test {
 protected:
     void SetUp() override { Locale().SetLanguage("English"); }
@@ -95,6 +141,14 @@
         m_dialog.show();
         QApplication::setActiveWindow(&m_dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    }
+
+    // The program as it runs in that language, its main window included.
+    void StartIn(const std::string& language)
+    {
+        Locale().SetLanguage(language);
+        ASSERT_EQ(Locale().LanguageName(), language) << language << ".lng belongs beside the test program";
+        m_main.Translate();
     }
 
     TfmPreferences m_dialog;
@@ -190,6 +244,28 @@
     EXPECT_THAT(m_main.Calls, ElementsAre("PageControlChange Open", "SetPanelsLanguage English", "UpdateCaption"));
 }
 
+// Whatever the main window does when it is called, it finds the new rename
+// fields and the new language. The unselected prefix is stored as typed.
+TEST_F(Preferences, TheFieldsAndTheLanguageAreSetBeforeTheMainWindowIsCalled)
+{
+    std::vector<std::string> found;
+    m_main.OnCall = [this, &found] {
+        found.push_back(m_settings.AutoRenamePrefix + " " + m_settings.AutoRenameSuffix + " " +
+                        (m_settings.UseAutoRenamePrefix ? "prefix" : "suffix") + " " + Locale().LanguageName());
+    };
+    TAnswers answers(
+        [](TfmPreferences& dialog) {
+            dialog.rbSuffix->click();
+            dialog.edPrefix->setText("P:");
+            dialog.edSuffix->setText("-S");
+            dialog.cbLanguage->setCurrentText("Deutsch");
+        },
+        QMessageBox::Ok);
+    ASSERT_TRUE(Preferences1Click(m_dialog, m_settings, m_main));
+    EXPECT_THAT(found, ElementsAre("P: -S suffix Deutsch", "P: -S suffix Deutsch", "P: -S suffix Deutsch"));
+    EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
 TEST_F(Preferences, ARefusedPrefixOrCancelTakesNothingOver)
 {
     const TSettings before = m_settings;
@@ -217,8 +293,7 @@
     m_settings.AutoRenamePrefix = "AB-";
     m_settings.AutoRenameSuffix = "-CD";
     m_settings.UseAutoRenamePrefix = false;
-    Locale().SetLanguage("Deutsch");
-    ASSERT_EQ(Locale().LanguageName(), "Deutsch") << "Deutsch.lng belongs beside the test program";
+    ASSERT_NO_FATAL_FAILURE(StartIn("Deutsch"));
     for (int opening = 0; opening < 2; ++opening) {
         QStringList seen;
         TAnswers answers(
@@ -267,19 +342,49 @@
 // language they had.
 TEST_F(Preferences, ALanguageFileThatFailsLeavesEveryModuleInOneLanguage)
 {
-    const std::string name = "Kaputt" + std::to_string(::getpid());
-    const fs::path file = ProgramFolder() / (name + ".lng");
-    std::ofstream(file, std::ios::binary) << LanguageSignature << "\r\n7\r\n" << name << "\r\n0\r\n3\r\nOpen$Auf\r\n";
-    Locale().LoadLanguages();
-    std::ofstream(file, std::ios::binary) << "no signature\r\n7\r\n" << name << "\r\n0\r\n3\r\n";
-
-    TAnswers answers([&name](TfmPreferences& dialog) { dialog.cbLanguage->setCurrentText(ToQString(name)); },
+    const TLanguageFile file;
+    file.LoseSignature();
+
+    TAnswers answers([&file](TfmPreferences& dialog) { dialog.cbLanguage->setCurrentText(ToQString(file.Name())); },
                      QMessageBox::Ok);
     EXPECT_TRUE(Preferences1Click(m_dialog, m_settings, m_main));
-    fs::remove(file);
-    Locale().LoadLanguages();
 
     EXPECT_EQ(answers.Messages, QStringList{"Invalid Language File"});
     EXPECT_EQ(Locale().LanguageName(), "English");
     EXPECT_THAT(m_main.Calls, ElementsAre("PageControlChange Open", "SetPanelsLanguage English", "UpdateCaption"));
 }
+
+// The language kept is the one the program had, not the built-in English, and
+// the rename fields are taken over all the same.
+TEST_F(Preferences, AProgramInAnotherLanguageKeepsItWhenTheChosenFileFails)
+{
+    const std::vector<std::pair<const char*, std::function<void(const TLanguageFile&)>>> ways = {
+        {"signature lost", [](const TLanguageFile& file) { file.LoseSignature(); }},
+        {"file gone", [](const TLanguageFile& file) { file.Remove(); }},
+    };
+    for (const auto& [way, spoil] : ways) {
+        SCOPED_TRACE(way);
+        m_settings = TSettings();
+        m_main.Calls.clear();
+        const TLanguageFile file;
+        ASSERT_NO_FATAL_FAILURE(StartIn("Deutsch"));
+        spoil(file);
+        TAnswers answers(
+            [&file](TfmPreferences& dialog) {
+                dialog.edPrefix->setText("Neu-");
+                dialog.cbLanguage->setCurrentText(ToQString(file.Name()));
+            },
+            QMessageBox::Ok);
+        EXPECT_TRUE(Preferences1Click(m_dialog, m_settings, m_main));
+        EXPECT_EQ(answers.Messages.size(), 1);
+        EXPECT_FALSE(answers.Messages.value(0).isEmpty());
+        EXPECT_EQ(m_settings.AutoRenamePrefix, "Neu-");
+        EXPECT_EQ(Locale().LanguageName(), "Deutsch");
+        EXPECT_THAT(m_main.Calls,
+                    ElementsAre("PageControlChange Öffnen", "SetPanelsLanguage Deutsch", "UpdateCaption"));
+        m_dialog.show();
+        EXPECT_EQ(m_dialog.cbLanguage->currentText(), "Deutsch");
+        EXPECT_EQ(m_dialog.Button2->text(), "Abbrechen");
+        m_dialog.hide();
+    }
+}
